When a signal ends the child started by the administrator prompt, the run's exit status today is the bare signal number. A command killed by SIGTERM therefore looks like one that chose to exit with 15, and one ended by SIGHUP looks like an ordinary exit with 1. The caller should get the status that a shell would report, which is 128 plus the signal's number, so that a killed command can be recognised and is not confused with a dismissed password prompt. Ordinary exit statuses, the captured output and the empty status after a failed start should stay as they are.

The coroutine fills in the result after the child has ended. It checks `process.error()` for `FailedToStart`, and in every other case it copies `process.exitCode()` into `result.exitStatus`. It never looks at `QProcess::ExitStatus`, which is where `QProcess` says whether the child exited by itself or was ended by something else. The lambda connected to `finished` takes no parameters either, so the information arrives with the signal and is dropped there.

This matters because `exitCode()` means two different things. After a normal exit it is the child's own status. After a crash, Qt documents the value as not valid, and on Unix the implementation puts the signal's number there. The field we hand out is therefore sometimes an exit status and sometimes a signal number, and the caller cannot tell which one it got.

Take a command ended by SIGTERM, which is signal 15. Under the present lines `finished` fires, `process.error()` is `Crashed` and not `FailedToStart`, and `exitStatus` becomes 15. A command that runs to its end and calls `exit(15)` gives the same 15. With the new lines the first case gives 143 and the second still gives 15. SIGHUP is the more misleading example, because its number is 1, the most common failure status of all; it becomes 129.

I choose the shell convention of 128 plus the signal's number because the result has one integer for the status, and the type lives in a header that other code depends on. A separate field for the signal would be more explicit, but it would widen the interface for a case that rarely occurs. Returning no status for a killed child is worse, since the header reserves the empty value for a program that could not be started, and a killed command may well have done part of its work.

The dismissal status needs care. `AdministratorPrompt::dismissedStatus` is 126, and the header calls it the only sign that the user dismissed the prompt. Signal numbers are positive, so every sum lies above 128 and cannot be 126. I state the relation between the two constants as a `static_assert`, so that a later change of either one fails at compile time if it breaks the separation. One ambiguity stays, as it does in a shell: a command that deliberately exits with 143 looks like one ended by SIGTERM. I accept that, because programs generally avoid that range for this very reason.

The natural place to interpret the ending is the handler of `finished`, because that signal carries the code and the `ExitStatus` together. `ProcessEnd` already exists to relay this moment to the waiting task, so I let it take the `QProcess` in its constructor, make both connections itself and keep the resulting status. `run()` then asks one object how the child ended. The smaller alternative is a test of `process.exitStatus()` next to the present `exitCode()` line. That would work, but `run()` would then piece the outcome together from `error()`, `exitStatus()` and `exitCode()`, while the relay had seen the complete answer and thrown it away.

With this arrangement the failed start needs no separate question. `FailedToStart` comes through `errorOccurred`, and `finished` does not follow it, so the optional status in the relay is never set. `run()` copies it into the result and returns early when it is empty. If the start fails before `start()` returns, the state is `NotRunning`, the wait is skipped, and the status is empty in the same way. The caller gets what it gets today in both situations.

A crash raises two signals: `errorOccurred` with `Crashed`, and then `finished`. The error handler still reacts to `FailedToStart` alone, so the crash wakes nobody early, and the status is stored before `announce()` is called from the `finished` handler. That order is not essential, because `announce()` only queues the wake-up, and the waiting task reads the status when it resumes later from the event loop.

Lifetimes stay as the comment in `run()` describes them. The relay is still declared after the process and destroyed before it, and it is the context object of both connections, so they disappear with it before the destructor of `QProcess` runs. The lambdas capture `this` of the relay instead of a reference to the local variable, which is the same object. `announce()` now has callers only inside the class, so it can become private.

On the caller's side, `Clamshell.cpp` awaits `run()` and keeps the whole result. It probably compares the status with 0 and with `dismissedStatus` and treats the rest as failure, in which case a killed command stays a failure and only the number differs. It still has to be checked that no code relies on a small number for a killed child. The output of a killed child is read as before, so whatever it wrote before the signal remains available.

A test can use a launcher of `/bin/sh` and `-c` with a script that sends a signal to itself. `kill -TERM $$` should give 143, and text written to standard error before the kill should still be in `errorOutput`. Next to it belong a script that exits with 15, one that exits with 126, and a launcher path that does not exist, which should give 15, 126 and no status. The SIGTERM case also pins down that Qt really delivers the signal's number, which its documentation does not promise.

@@ -1,8 +1,10 @@
 /*
  * Starts a launcher with a command's words appended as a child process, and suspends the calling
  * coroutine until the child ends or fails to start. The process's signals pass through a small
- * relay object that emits its own from the event loop, and the outcome is then gathered into one
- * result. The pkexec prompt is the same class with pkexec's path as its launcher.
+ * relay object that notes how the child ended and emits its own signal from the event loop; the
+ * status and the output are then gathered into one result. A child ended by a signal gets the
+ * status a shell would report for it, 128 plus the signal's number. The pkexec prompt is the same
+ * class with pkexec's path as its launcher.
  */
 #include "TovrinPlatform/AdministratorPrompt.hpp"
 
@@ -11,6 +13,7 @@
 #include <QCoroSignal>
 #include <QProcess>
 
+#include <optional>
 #include <utility>
 
 namespace tovrin {
@@ -19,13 +22,48 @@
 
 namespace {
 
-// Tells the waiting task that the child has ended or could not start, from
-// the event loop rather than from inside QProcess's own signal, so the task
-// may then destroy the QProcess.
+// What a shell adds to a signal's number to report a command that the signal ended.
+constexpr int signalStatusOffset = 128;
+static_assert(signalStatusOffset > AdministratorPrompt::dismissedStatus,
+              "a child ended by a signal must not read as a dismissed prompt");
+
+// The status to report for a child that has ended. When a signal ended it,
+// QProcess on Unix gives the signal's number in place of an exit code.
+int shellStatus(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit) {
+        return signalStatusOffset + code;
+    }
+    return code;
+}
+
+// Watches one process and keeps the status it ended with. Tells the waiting
+// task that the child has ended or could not start, from the event loop
+// rather than from inside QProcess's own signal, so the task may then destroy
+// the QProcess.
 class ProcessEnd : public QObject {
     Q_OBJECT
 
 public:
+    // Must be made before the process is started, so that no signal is missed.
+    explicit ProcessEnd(QProcess& process)
+    {
+        connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            exitStatus_ = shellStatus(code, status);
+            announce();
+        });
+        // A crash is followed by finished(); a failed start is not.
+        connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                announce();
+            }
+        });
+    }
+
+    // None while the child runs, and none for good when it could not start.
+    std::optional<int> exitStatus() const { return exitStatus_; }
+
+private:
     void announce()
     {
         // Only the first announcement is queued, so the waiting task is woken once at most.
@@ -40,6 +78,7 @@
 
 private:
     bool announced_ = false;
+    std::optional<int> exitStatus_;
 };
 
 }  // namespace
@@ -71,22 +110,17 @@
     AdministratorRun result;
     // Declared after the process and so destroyed before it: its connections are gone by the time
     // QProcess's destructor runs, and an announcement still queued is dropped.
-    ProcessEnd end;
-    QObject::connect(&process, &QProcess::finished, &end, [&end] { end.announce(); });
-    QObject::connect(&process, &QProcess::errorOccurred, &end, [&end](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            end.announce();
-        }
-    });
+    ProcessEnd end(process);
     process.start();
     // QProcess keeps reading both pipes while the event loop runs.
     if (process.state() != QProcess::NotRunning) {
         co_await qCoro(&end, &ProcessEnd::ended);
     }
-    if (process.error() == QProcess::FailedToStart) {
+    // Still none when the child could not start; there is no output to read then.
+    result.exitStatus = end.exitStatus();
+    if (!result.exitStatus) {
         co_return result;
     }
-    result.exitStatus = process.exitCode();
     result.errorOutput = process.readAllStandardError().toStdString();
     result.standardOutput = process.readAllStandardOutput().toStdString();
     co_return result;
